Clipping a set of runs to a region loses pixels when the runs are not in row order, because the clipping silently relies on that order. It should accept runs in any order and return the full clipped figure, so that out-of-order figures paint completely.

For each rectangle of the clip, clipped calls std::lower_bound to find the first run whose row is not above rect.top(), then walks forward while each->y <= rect.bottom(). Both steps assume that the rows ascend. The comment at the top of the file says so too, but nothing in clipped checks it, so runs in another order give a wrong result without any sign. The painter tests ordered(spans) together with clipIsBox() and also loops over clipped(spans, m_target->clip()). That loop is probably where runs that fail the test end up, so the assumption matters in practice.

Take runs of columns 0..4 on rows 5, 2 and 3, in that order, and a clip rectangle with top 2, height 2, left 0 and width 10. No row is less than 2, so the search returns the first run, which is on row 5. Since 5 is greater than the bottom row 3, the walk stops at once and the result is empty. With the new check, a copy is put in the order 2, 3, 5, and the result is 0..4 on rows 2 and 3.

I could drop the binary search and scan all runs for every rectangle, but that makes clips with many rectangles slow for the usual figures that are already in order. Instead I check the row order once and call normalize on a copy only when the check fails. The copy is needed because spans is a const reference. The copy is sorted by row, so the nested call passes the check and goes no deeper. If the copy ends up empty because it held only empty runs, the existing early return handles it.

The check compares rows only, because that is all the search needs. Runs 6..8 and then 0..3 on one row therefore take the same path as today, and clipped already normalizes what it builds. The cost for ordered input is one linear pass. subtract still expects ordered input, so the comment at the top has to distinguish the two functions. A test should pin down the example above, and also that shuffled runs give the same result as sorted ones under a clip of several rectangles.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixel sets as runs of rows in one order and converts them to and from single pixels, boxes
  * and QRegions. normalize is the shared last step: it drops empty runs, sorts by row then x, and
- * merges runs that overlap or touch. subtract and clipped expect input in that order, and
- * spansOfPixels, spansOfRegion and clipped normalize what they build.
+ * merges runs that overlap or touch. subtract expects input in that order, while clipped takes runs
+ * in any order and sorts a copy when their rows are out of order. spansOfPixels, spansOfRegion and
+ * clipped normalize what they build.
  */
 #include "win/gdi/raster/spans.h"
 
@@ -65,9 +66,17 @@
     Spans result;
     if (clip.isEmpty() || spans.empty())
         return result;
+    // The search below needs ascending rows. Most figures have them already, so only the others
+    // pay for a copy; the copy is in order, so the nested call goes straight on.
+    const auto byRow = [](const Span& a, const Span& b) { return a.y < b.y; };
+    if (!std::is_sorted(spans.begin(), spans.end(), byRow)) {
+        Spans sorted = spans;
+        normalize(sorted);
+        return clipped(sorted, clip);
+    }
     for (const QRect& rect : clip) {
-        // The binary search needs spans sorted by row. bottom() is inclusive, so the rows taken
-        // are top through top + height - 1.
+        // The rows ascend here, so a binary search finds the first run that is not above the
+        // rectangle. bottom() is inclusive: the rows taken are top through top + height - 1.
         const auto first = std::lower_bound(
             spans.begin(), spans.end(), rect.top(), [](const Span& span, int y) { return span.y < y; });
         for (auto each = first; each != spans.end() && each->y <= rect.bottom(); ++each) {
